The COOR options repeat the same argument handling in several places. RO spells out its own loops for the angles, the rotation centre and the matrix, although CE and TR already share a routine for reading three numbers. FC and FO U each write out the same "standard format unless one is typed from word 4" sequence, and FC, IN and OU repeat the same call to store a file name. Give each of these readings one definition, so that a change to the word positions or field handling is made once. Settings, warnings and results must stay exactly as they are.

Three of the shapes of argument that the COOR options take are three consecutive numbers, a file name in word 3, and a run-time format from word 4 on. The code has a routine for the first shape, `read_vector`, but its start is fixed at word 3, so it serves only CE and TR. The other two shapes have no routine at all, and each option that needs them spells out the full `store_text` call.

RO shows the cost most clearly. It reads `rotang` with a loop over words 3 to 5 that is the body of `read_vector` again, and `rotcen` with the same loop moved to words 7 to 9, behind its own test for nine words. The matrix form goes through a nine-entry table, `word_of`, which a reader has to decode to see that it skips word 6, where the type letter stands.

The natural step is to give `read_vector` the number of the first word. Its guard then becomes `words.count() < first + 2`. For `first` equal to 3 this is the present test for fewer than five words, and for `first` equal to 7 it is a test for fewer than nine, the exact complement of the `words.count() >= 9` that protects the centre today. The separate condition around the centre can therefore go, because the routine leaves its array alone when the words are missing.

I considered having it return the array by value. That would suit RO's angles, but CE relies on the array staying at zero when no vector is given, and TR returns early when the three numbers are absent. Both would need count tests of their own, which is the repetition I want to get rid of. Keeping the `bool` result and the output argument means CE and TR change only by the extra 3 in the call.

Take `COOR RO 10 20 30 E 0.1 0.2 0.3`, which has nine words. Today the first loop sets `rotang` to 10, 20, 30, `rotcen[0]` becomes -10000, and the second loop then stores 0.1, 0.2, 0.3. With the general routine, the call at word 3 gives the same angles and the call at word 7 passes its guard, since 9 is not below 9, and stores the same centre. Without the last number there are eight words: the old condition fails and the new guard returns false, so in both cases `rotcen[0]` stays at -10000 and the other two elements keep what they held.

The order of the assignments matters here. The -10000 marker has to be written before the centre is read, otherwise it would overwrite the first coordinate of a centre that was given. I keep that order and put a short comment above the marker, because the test that used to make the optional centre obvious now lives inside the routine.

The matrix is three rows of three consecutive words, starting at words 3, 7 and 10. A three-entry table of row starts says this directly, and each row can go through `read_vector`. For `COOR RO 0 -1 0 M 1 0 0 0 0 1`, element (2, 3) today takes index 5 of `word_of`, which is word 9 and holds 0; with row starts it is the third number from word 7, word 9 again. Element (3, 1) is word 10 under both. The element at row i, column j still goes through `foundations::at(r, i, j)`, so the storage order of the matrix is untouched.

For the formats, FC and FO U do the same thing with different fields and different standard texts. Each fills the field with its standard format, then, if there are at least four words, stores the typed text in its enclosed form. One helper that takes the standard text and the field covers both. The standards stay with their options, `(3I4, 2F8.2)` for FC and `(3a, 4f10.3)` for the user layout, because they are properties of the option and not of the reading.

With `COOR FC calc.dat 3I4,2F10.2`, the present lines first set `fcform` to the standard format and then replace it with `(3I4,2F10.2)`; the helper does the same two steps in the same order. With only three words, the standard remains. Writing the standard first also preserves the behaviour that a repeated FC without a format goes back to the standard instead of keeping an earlier one.

The file name is a single call, so a helper for it saves less. Still, FC, IN and OU agree on four of its five arguments, and the only thing that differs is the field. A small function makes that plain and keeps the width and the warning prefix in one place. The order in FC matters for the terminal: the file name is stored before the format, so if both are too long, the two warnings still come out in the same sequence.

I leave the minimum word counts in the option branches alone. They concern whether an option acts at all, which is a separate question from how its arguments are read, and mixing the two would make this harder to check. The helpers belong with the other local functions next to `read_vector`, so nothing outside this file needs to know of them. `atmint`, which the command interpreter calls with the upper-cased and the typed line, keeps its signature.

A test should pin down the boundaries where the word count decides: RO with eight and with nine words, comparing `rotcen`, and CE with no vector, expecting a zero `cenpos`. The matrix form deserves a case with an asymmetric rotation, since a transposed matrix would pass unnoticed with the identity. FC and FO U should each be run with and without a typed format, and a file name longer than its field should still give the same warning for FC, IN and OU.

@@ -57,10 +57,24 @@
     state.corman.vectyp = find_vector_type(words).value_or("  ");
 }
 
-/// Three numbers from words 3 to 5 into `vector`, when all three are given.
-bool read_vector(const CommandWords& words, std::array<real, 3>& vector) {
-    if (words.count() < 5) return false;
-    for (int k = 0; k < 3; ++k) vector[static_cast<std::size_t>(k)] = words.real_value(k + 3);
+/// Stores the file name in word 3, as typed, into `field`.
+void store_file_name(State& state, const CommandWords& words, std::string& field) {
+    store_text(field, words.typed(3), file_name_length, state.terminal, prefix);
+}
+
+/// Stores the run-time format typed from word 4 on into `field`; `standard` when none is given.
+void store_format(State& state, const CommandWords& words, std::string_view standard, std::string& field) {
+    field = fixed_text(standard, format_length);
+    if (words.count() >= 4) {
+        store_text(field, enclosed_format(words.typed_from(4)), format_length, state.terminal, prefix);
+    }
+}
+
+/// Three numbers from word `first` on into `vector`, when all three are given; otherwise `vector`
+/// stays as it was and the result is false.
+bool read_vector(const CommandWords& words, int first, std::array<real, 3>& vector) {
+    if (words.count() < first + 2) return false;
+    for (int k = 0; k < 3; ++k) vector[static_cast<std::size_t>(k)] = words.real_value(first + k);
     return true;
 }
 
@@ -100,12 +114,13 @@
             return;
         // A rotation matrix row by row (words 3 to 5, then 7 to 12), kept as its Eulerian angles
         // in the Euler convention in force; the rotation centre stays as it was.
-        static constexpr std::array<int, 9> word_of{3, 4, 5, 7, 8, 9, 10, 11, 12};
+        static constexpr std::array<int, 3> first_word_of_row{3, 7, 10};
         Matrix3 r{};
         for (int i = 1; i <= 3; ++i) {
+            std::array<real, 3> row{};
+            read_vector(words, first_word_of_row[static_cast<std::size_t>(i - 1)], row);
             for (int j = 1; j <= 3; ++j) {
-                foundations::at(r, i, j) =
-                    words.real_value(word_of[static_cast<std::size_t>(3 * (i - 1) + j - 1)]);
+                foundations::at(r, i, j) = row[static_cast<std::size_t>(j - 1)];
             }
         }
         real t1 = -10000.0f, t2 = 0.0f, t3 = 0.0f;
@@ -131,12 +146,11 @@
         (words.count() >= 9 &&
          !are_within_coordinate_range(state, words, 7, 9, "RO", largest_typed_value(settings.crdtyp))))
         return;
-    for (int k = 0; k < 3; ++k) settings.rotang[static_cast<std::size_t>(k)] = words.real_value(k + 3);
+    read_vector(words, 3, settings.rotang);
     settings.rottyp = std::string(1, type);
+    // The centre of the molecule, unless words 7 to 9 give another rotation centre.
     settings.rotcen[0] = -10000.0f;
-    if (words.count() >= 9) {
-        for (int k = 0; k < 3; ++k) settings.rotcen[static_cast<std::size_t>(k)] = words.real_value(k + 7);
-    }
+    read_vector(words, 7, settings.rotcen);
     atmrot(state);
 }
 
@@ -170,11 +184,7 @@
             break;
         case 'U':
             settings.crdfmt = "USE";
-            settings.usrfmt = fixed_text("(3a, 4f10.3)", format_length);
-            if (words.count() >= 4) {
-                store_text(settings.usrfmt, enclosed_format(words.typed_from(4)), format_length,
-                           state.terminal, prefix);
-            }
+            store_format(state, words, "(3a, 4f10.3)", settings.usrfmt);
             break;
         default: {
             static const Format warning(
@@ -232,7 +242,7 @@
             !are_within_coordinate_range(state, words, 3, 5, "CE", largest_typed_value(vector_type(state, words))))
             return;
         settings.cenpos = {0.0f, 0.0f, 0.0f};
-        read_vector(words, settings.cenpos);
+        read_vector(words, 3, settings.cenpos);
         store_vector_type(state, words);
         atmcen(state);
     } else if (option == "CH") {
@@ -246,23 +256,19 @@
         }
     } else if (option == "FC") {
         if (count < 3) return;
-        store_text(working.fcfile, words.typed(3), file_name_length, state.terminal, prefix);
-        working.fcform = fixed_text("(3I4, 2F8.2)", format_length);
-        if (count >= 4) {
-            store_text(working.fcform, enclosed_format(words.typed_from(4)), format_length, state.terminal,
-                       prefix);
-        }
+        store_file_name(state, words, working.fcfile);
+        store_format(state, words, "(3I4, 2F8.2)", working.fcform);
     } else if (option == "FL") {
         if (count >= 3) working.molflg = words.letter(3);
     } else if (option == "FO") {
         option_format(state, words);
     } else if (option == "IN") {
         if (count < 3) return;
-        store_text(working.crdfil, words.typed(3), file_name_length, state.terminal, prefix);
+        store_file_name(state, words, working.crdfil);
         atminp(state);
     } else if (option == "OU") {
         if (count < 3) return;
-        store_text(settings.outfil, words.typed(3), file_name_length, state.terminal, prefix);
+        store_file_name(state, words, settings.outfil);
         atmout(state);
     } else if (option == "PE") {
         option_permutation(state, words);
@@ -282,7 +288,7 @@
     } else if (option == "TR") {
         if (!are_within_coordinate_range(state, words, 3, 5, "TR", largest_typed_value(vector_type(state, words))))
             return;
-        if (!read_vector(words, settings.trnvec)) return;
+        if (!read_vector(words, 3, settings.trnvec)) return;
         store_vector_type(state, words);
         atmtrn(state);
     } else if (option == "TY") {
